The XSETTINGS fuzz target checks that the integers survive being written out and read back, but only from a complete property. The parser also promises that data that ends early gives the settings read before the fault, and nothing in the target holds it to that. Please have the target also read its own property cut short, in both byte orders, and abort unless the result is exactly the integers whose entries are whole before the cut. The cuts should depend on the input, stay reproducible, and include the edge of an integer's entry. Existing checks stay.

The target parses the input twice, compares the two results, checks the name lengths, and then calls `Encode` for each byte order and expects the same map back. In that last step `ParseXSettingsIntegers` always receives the full buffer, because the call passes `again.size()`. The header of the parser promises more than this: data that ends early or is malformed gives the settings read before the fault. The target never compares a result against that promise.

The fuzzer certainly produces truncated inputs of its own, but they do not close the gap. For a raw input the target does not know which integers ought to come out, so it can only ask that two readings agree, that no name is longer than its 16-bit length allows, and that the result survives re-encoding. A parser that dropped everything on an early end, or that reported an integer with half its value missing, would do so consistently in both readings and pass. The property built by `Encode` is the one place where the right answer is known in advance.

What is missing there is the position of each integer inside the buffer. `Encode` knows it at the moment it writes the value, since the size of `w.Data()` right after that `Number` call is the end of the entry. I therefore let `Encode` return a small struct holding the bytes and these end positions. The positions are in the order of the map, because the loop writes the integers in that order, and they strictly increase. Recomputing them elsewhere would mean repeating the layout of an entry, and the two copies could drift apart.

With the positions, the expected result for a given length is simple to state: walk the integers and the ends together, keep an integer while its end is not greater than the length, and stop at the first one that is. The comparison with the parser's map is exact. Accepting any subset of the integers would be weaker, since a parser that returned an empty map for every cut property would still satisfy it.

Take two integers, A with value 5 and B with value 7. The entry of A ends at byte 28 and the entry of B at byte 100, and the string and colour after B bring the property to 156 bytes. Today the target parses the 156 bytes, expects both integers and is done. Under the new check a length of 27 must give an empty map and a length of 28 must give only A. A length of 99 must still give only A, and a length of 100 must give both, although the string and colour that follow B are gone.

Trying every prefix is the obvious thorough choice, but the cost is the number of bytes times the length of a parse, which grows quadratically and would slow the fuzzer on inputs with many integers. I take at most three lengths per byte order instead. One falls anywhere in the property, and the other two are the end of one chosen integer and the byte before that end. The free length reaches the header, names, strings and colours over many runs, while the other two always test the boundary where an off-by-one would show.

The choice has to come from the input, because a crash file must reproduce the same failure. A random generator with outside state would break that. I fold all input bytes into one number with a multiply and add, and reduce it modulo the property size and modulo the number of integers. If that number were 1 in the example above, the lengths would be 2, 99 and 100. The arithmetic is on `std::size_t`, so wrapping around is well defined.

Each shortened property is copied into a vector of its own before it is parsed. Passing the long buffer with a smaller size would also work for the comparison, but a read past the given size would then land on valid bytes of the same buffer and go unnoticed by an address sanitizer. With a separate allocation, such a read probably leaves the allocation and is reported.

If the input yields no integers, there is no end to choose, so only the free length is used and the expected map is empty. That length runs from 1 to the full size, which keeps the copied vector from being empty and handing the parser a null pointer. The byte before an entry's end cannot underflow, since the header bytes and the value come before every recorded end.

The full round trip stays as it is and runs first, so a plain encoding mismatch is still reported under its own message. The new failure gets its own texts for the two byte orders, in the style of the present ones. The comment at the top of the file describes what the target checks, so it has to mention the cut property as well. The expectation rests on the parser's documented behaviour, and a disagreement would mean that either the parser or its header comment is wrong.

@@ -3,7 +3,8 @@
 //
 // The integers read are written out again as a property of their own, in
 // both byte orders, with a string and a colour between them; read back, each
-// gives exactly the same integers.
+// gives exactly the same integers. Cut short, it gives the integers whose
+// entries are whole before the cut, and no others.
 #include "platform/x11/xsettings.h"
 
 #include <FL/x.H>
@@ -54,8 +55,14 @@
     std::vector<unsigned char> FData;
 };
 
-std::vector<unsigned char> Encode(const std::map<std::string, std::int32_t>& integers, bool bigEndian)
+struct TProperty {
+    std::vector<unsigned char> Data;
+    std::vector<std::size_t> Ends;  // where each integer's entry ends, in the map's order
+};
+
+TProperty Encode(const std::map<std::string, std::int32_t>& integers, bool bigEndian)
 {
+    TProperty property;
     TWriter w(bigEndian);
     w.Byte(bigEndian ? 1 : 0);
     w.Byte(0);
@@ -66,6 +73,7 @@
     for (const auto& [name, value] : integers) {
         w.Header(0, name);
         w.Number(static_cast<std::uint32_t>(value), 4);
+        property.Ends.push_back(w.Data().size());
         w.Header(1, "Plim/Text");
         w.Number(3, 4);
         w.Padded("abc");
@@ -75,13 +83,49 @@
         w.Number(0x8000, 2);
         w.Number(0xFFFF, 2);
     }
-    return w.Data();
+    property.Data = w.Data();
+    return property;
 }
 
 [[noreturn]] void Broken(const char* rule)
 {
     std::fprintf(stderr, "XSETTINGS rule broken: %s\n", rule);
     std::abort();
+}
+
+// A number that depends on the input alone, so that a crash reproduces.
+std::size_t Pick(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    return pick;
+}
+
+// Where to cut: anywhere, and at and just before the end of one integer.
+std::vector<std::size_t> CutLengths(const TProperty& property, std::size_t pick)
+{
+    std::vector<std::size_t> lengths;
+    lengths.push_back(1 + pick % property.Data.size());
+    if (!property.Ends.empty()) {
+        const std::size_t entryEnd = property.Ends[pick % property.Ends.size()];
+        lengths.push_back(entryEnd - 1);
+        lengths.push_back(entryEnd);
+    }
+    return lengths;
+}
+
+bool CutReadsBack(const TProperty& property, const std::map<std::string, std::int32_t>& integers,
+                  std::size_t length)
+{
+    std::map<std::string, std::int32_t> whole;
+    auto entryEnd = property.Ends.begin();
+    for (const auto& [name, value] : integers) {
+        if (*entryEnd++ > length) break;
+        whole.emplace(name, value);
+    }
+    // A copy of its own, so that a sanitizer sees any read past the cut.
+    const std::vector<unsigned char> cut(property.Data.data(), property.Data.data() + length);
+    return ParseXSettingsIntegers(cut.data(), cut.size()) == whole;
 }
 
 }  // namespace
@@ -92,11 +136,16 @@
     if (ParseXSettingsIntegers(data, size) != integers) Broken("two readings of one property differ");
     for (const auto& [name, value] : integers)
         if (name.size() > 0xFFFF) Broken("a name longer than its 16-bit length");
+    const std::size_t pick = Pick(data, size);
     for (bool bigEndian : {false, true}) {
-        const std::vector<unsigned char> again = Encode(integers, bigEndian);
-        if (ParseXSettingsIntegers(again.data(), again.size()) != integers)
+        const TProperty again = Encode(integers, bigEndian);
+        if (ParseXSettingsIntegers(again.Data.data(), again.Data.size()) != integers)
             Broken(bigEndian ? "the integers read back otherwise, big-endian"
                              : "the integers read back otherwise, little-endian");
+        for (std::size_t length : CutLengths(again, pick))
+            if (!CutReadsBack(again, integers, length))
+                Broken(bigEndian ? "a property cut short gives other integers, big-endian"
+                                 : "a property cut short gives other integers, little-endian");
     }
     return 0;
 }
